When an end-to-end test fails, the program folder is deleted together with its RunHome, and what the program printed is gone once the test ends, so there is nothing left to examine. Setting PLACEHARVEST_TEST_KEEP_HOME to anything but an empty text or 0 should leave the folder on disk, report where it lies, and store in it the output that finish() collects. Without the variable, nothing changes.

The destructor of RunHome only stops the site. The folder itself belongs to m_dir, a QTemporaryDir, which removes its directory when it is destroyed, and that happens right after the destructor body. Settings, traces and anything else the program has written there disappear with it. The printed output is even shorter-lived: finish() puts it into a BatchResult, which exists only in the memory of the test. Someone who looks into a failed assertion therefore has only what that assertion happened to print.

I want a switch that works from outside the test binary, because the need arises after a failure, when nobody wants to change test code and build again. An extra constructor parameter would require exactly that, and it would also change the header. An environment variable reaches every RunHome in the process. Keeping folders only for failed tests would be more economical, but RunHome does not know the outcome of a test, and I do not want to tie this support code to the test framework for it. With the variable set, passing tests leave their folders behind too, which is acceptable for a switch that is off by default.

The destructor is the right place for the decision, since calling setAutoRemove(false) there still takes effect before m_dir is destroyed. I stop the site first, as now, and then print the path to stderr. If the temporary folder could not be created, there is nothing to keep, so isValid() is checked as well. For the output, finish() is static and has no RunHome at hand, but startProgram() sets the home as the working directory of the process, so process.workingDirectory() gives the folder. A process without a working directory is skipped. The file is opened for appending, because the resume tests stop a run and continue it in the same home, and both outputs are wanted in order.

Take a run that ends normally with exit code 0 and the two lines "search: tapas" and "search: vinos". Today finish() returns them and the folder is later deleted. With PLACEHARVEST_TEST_KEEP_HOME=1, the returned result is the same, but run-output.txt in the home also holds "exit code 0", the two lines and whatever came on standard error. A process that was killed for overrunning gets ", crashed" after its exit code, because result.crashed is already set by then. With the variable unset, empty or "0", no file is written and the folder is removed as before.

A test should set the variable, finish two runs in one home, destroy the home, and check that the folder still exists and that run-output.txt contains both runs in order; it must then delete the folder itself. A second case with the value "0" should find the folder gone. A process that a test ends without calling finish() leaves no output file, although its folder is still kept. The variable is probably inherited by the started program too, which should not matter, as its name is meant for the tests alone.

@@ -163,11 +163,40 @@
     m_ok = true;
 }
 
+namespace {
+// Asked for from outside the test program, so a failed test can be looked into without building
+// it again: PLACEHARVEST_TEST_KEEP_HOME=1 keeps the homes, unset, empty or 0 removes them.
+bool keepsHomes()
+{
+    const QByteArray value = qgetenv("PLACEHARVEST_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+// Adds to the file, since a home can see several runs, such as a stopped and a continued one.
+void keepOutput(const QString& home, const BatchResult& result)
+{
+    QFile file(QDir(home).filePath(QStringLiteral("run-output.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    const QString ending = result.crashed ? QStringLiteral(", crashed") : QString();
+    file.write(QStringLiteral("exit code %1%2\n").arg(result.exitCode).arg(ending).toUtf8());
+    file.write(result.lines.join(QLatin1Char('\n')).toUtf8());
+    file.write("\nstandard error:\n");
+    file.write(result.errors.toUtf8());
+    file.write("\n");
+}
+} // namespace
+
 RunHome::~RunHome()
 {
     // There is no site when the temporary folder could not be made.
     if (m_site)
         m_site->stop();
+    // The folder is removed with m_dir, after this body, so it can still be kept here.
+    if (keepsHomes() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        std::fprintf(stderr, "program folder kept: %s\n", qPrintable(path()));
+    }
 }
 
 void RunHome::writeSettings(const STRconfig& config, const STRProyecto& given)
@@ -279,6 +308,9 @@
     result.errors = QString::fromUtf8(process.readAllStandardError());
     result.crashed = result.crashed || process.exitStatus() != QProcess::NormalExit;
     result.exitCode = process.exitCode();
+    // startProgram() makes the home the working folder, so the process tells where its output goes.
+    if (keepsHomes() && !process.workingDirectory().isEmpty())
+        keepOutput(process.workingDirectory(), result);
     return result;
 }
 
